The removal test claims that a link given with a trailing slash is removed without touching its target, but the link is already gone when that call runs. The test should exercise a link that exists, because a mistake there would delete the target's files unnoticed.

The `RemoveTree` test asserts that `temp / "link"` no longer exists, using `symlink_status`, and a few lines later calls `platform::remove_tree(temp / "link/")`. Nothing recreates the link in between. The comment on that call says that a trailing slash still removes the link and not its target, but the call really passes a path that does not exist. `remove_tree` treats a missing path as no error, so the result is true however links are handled, and `target/keep` still reads "k" because nothing could have reached it.

The spelling deserves a real check, because a trailing slash makes the system resolve a link to the folder behind it. An implementation that used the path as written could then empty `target`. Recreating the link just before the existing call would be the smallest remedy, but it would lose the one thing the call does cover, a missing path with a trailing slash. I therefore keep that case under the name `missing/`, extend the comment above it, and give the trailing slash a test of its own with fresh input.

In the new test `link` points to `target`, which holds `keep`, and an assertion confirms that the link exists before the call. Given `link/`, `remove_tree` must return success, `symlink_status` must find no entry at `link`, and `keep` must still read "k". If the removal followed the link and deleted `keep`, `read_file` would throw and the test would fail, whereas the present sequence passes with such a removal. The check for the link has to use `symlink_status`, since a plain `exists` would also report false for a link left dangling.

I also cover a real folder given as `tree/`, which must go together with its file, so that special handling of the slash cannot break the ordinary case. The contract of `remove_tree` says that a symbolic link is removed itself and never what it points to, so these expectations ask for nothing new. The implementation probably strips the slash before it looks at the entry, which still has to be checked by running the test.

@@ -114,9 +114,10 @@
   // symlink_status looks at the link itself, so a link left dangling would still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
   EXPECT_EQ(read_file(temp / "target" / "keep"), "k");
-  // Nothing to remove counts as success, so callers need not check for existence first.
+  // Nothing to remove counts as success, with or without a trailing slash, so callers need not
+  // check for existence first.
   EXPECT_TRUE(platform::remove_tree(temp / "missing"));
-  EXPECT_TRUE(platform::remove_tree(temp / "link/"));  // a trailing slash still removes the link, not its target
+  EXPECT_TRUE(platform::remove_tree(temp / "missing/"));
   EXPECT_EQ(read_file(temp / "target" / "keep"), "k");
 }
 
@@ -141,6 +142,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
+// The system resolves "link/" to the folder behind the link, so the slash must not lead to the target.
+TEST(FileCopy, RemoveTreeWithATrailingSlash) {
+  TempDir temp;
+  write_file(temp / "target" / "keep", "k");
+  fs::create_symlink(temp / "target", temp / "link");
+  // Without the link the call below would succeed as for any missing path and prove nothing.
+  ASSERT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_TRUE(platform::remove_tree(temp / "link/"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
+  EXPECT_EQ(read_file(temp / "target" / "keep"), "k");
+  // A real folder written the same way goes with its content.
+  write_file(temp / "tree" / "file", "x");
+  EXPECT_TRUE(platform::remove_tree(temp / "tree/"));
+  EXPECT_FALSE(fs::exists(temp / "tree"));
+}
+
 // A tree that is not ours is left as the system protects it, and the failure is told.
 TEST(FileCopy, RemoveTreeReportsWhatCannotGo) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may remove anything; run as an ordinary user";
